Page-reference formats mishandle characters outside the basic plane and zero units inside the text. When such a character straddles the 49-position limit, or follows a percent sign, parsing stores half of it. When the anchor is gone, the "=" row counts it as four bytes instead of the two meant for a character without a code page form. Parsing also keeps storing units behind an embedded zero, although the format ends there, so formats that print alike compare unequal. Characters should stay whole, count as two bytes in the row, and an unescaped zero should end the text, so that a bad escape behind it no longer fails the parse. Other input should parse as before.

The parser walks the input one UTF-16 unit at a time and stores one position per literal unit, per escape and per placeholder. That is fine for the text people usually type, such as "P.%1参照", but a character outside the basic plane is two units, a surrogate pair, and nothing in the loop knows that the two belong together. The row of "=" has the same blind spot, because it hands each unit of the sample to Utf16ToCp932 on its own.

The first place where this goes wrong is the end of the array. The loop runs while n is below kMaxPositions, which is 49, and the literal branch stores c whatever it is. Take forty-eight "a" followed by U+1F600, which is D83D DE00. Today D83D goes to index 48, n becomes 49 and the loop ends, so the format ends in an unpaired high surrogate. The parse still returns 1, so the caller has no hint that the text is now malformed.

The second place is the placeholder. Any character after the percent sign that is not one of the known samples selects Arabic digits and is consumed. With "%" followed by U+1F600, only D83D is consumed. The next round sees DE00 as an ordinary literal, so the format becomes an Arabic placeholder followed by a stray low surrogate. The rule that "%x" reads like "%1" should hold for this character too, which means both halves have to be consumed.

The third place is the row shown when the anchor is gone. Its comment says that a character without a code page form counts as two bytes. Utf16ToCp932 returns nullopt for an unpaired surrogate, so each half of a pair takes the fallback of 2 and the pair adds 4. For "P.", U+1F600 and "%1", the present sum is 1+1+2+2+1, so seven "=" appear. By the stated rule it should be 1+1+2+1, which is five.

The fourth problem is the same kind of careless input handling, but with a zero unit. A literal zero is stored like any other character and parsing goes on behind it. A format ends at a literal zero, so whatever is stored after it can never be printed, yet it still takes part in the comparison. The comment on Terminate already explains that operator== compares whole arrays and that leftovers make equal formats differ. Here the parser produces such leftovers itself.

As an example, take "P.", a zero unit and "%1". Today the arrays receive P, the full stop, 0 and then a placeholder with the Arabic code. That format shows the same text as a parsed "P." but does not compare equal to it. Once parsing stops at the zero, n is 2, Terminate clears the rest, and the two formats are identical.

I considered cutting the input at its first zero before the loop, which would be a single line. That would be wrong for a zero directly after a percent sign. A placeholder may hold any code, 0 included, and link_format_records.cpp parses the text that GetFormat returns, so a percent sign followed by a zero unit can probably turn up there. Cut early, it would become a lone trailing percent sign and the number would be lost. Testing c at the top of each round avoids this, because the percent branch consumes the unit after the sign before that test can see it.

For the pairs, one small function, CharacterUnits, answers how many units the character at an index has: 2 for a high surrogate directly followed by a low one, and 1 otherwise. Both the parser and the width count use it, so they cannot disagree about where a character ends. The loop has to become a while loop with explicit steps, since an escape advances i by 2, a placeholder by 2 or 3, and a literal by 1 or 2.

When a pair no longer fits, I stop the parse instead of skipping the pair and going on. If the loop went on, a later single-unit character could slip into the last free position, and the stored format would have a hole in the middle of the user's text. Input beyond the limit is meant to be dropped, and dropping from the first character that does not fit is the natural reading. In the example with forty-eight "a", the format then has 48 positions and the result is still 1. AppendLiteral makes that decision and stores either all units of a character or none.

Returning 0 for a character that does not fit would be a mistake. The header reserves 0 for a backslash before anything but a percent sign or a backslash, and link_format_records.cpp gives up when the result is not 1. Overlong text is accepted and shortened today, and it should stay that way.

Surrogate halves that arrive without a partner are a separate matter. I leave them as single literal units in the parser, and the row goes on counting each as two bytes, because the conversion refuses them. Replacing them with U+FFFD would alter text that a document may already hold, and this work does not need it. The aim is that the parser does not break up a character that came in whole.

One difference in the return value deserves attention. With "ab", a zero unit and then "\c", the present loop reaches the backslash and returns 0, although the format it leaves shows only "ab". Afterwards the zero ends the text, the bad escape is not read and the result is 1. I think that is right, since what lies behind the end of the text should not decide whether it is valid. A bad escape before the zero, or a backslash directly before it, still returns 0.

Ordinary input follows the same path as before. "P.%1参照" still has six units and fills five positions, and its row is still 1+1+1+2+2, so seven "=". The cap of the row at kMaxPositions stays where it is, and so does the rule that a character encoding to nothing counts as one byte; that rule simply moves with the count into Cp932Width.

A test should pin the pair at the boundary in both directions: forty-seven "a" and a pair fill all 49 positions, while forty-eight "a" and a pair leave 48. It should also check that a percent sign with a pair yields exactly one placeholder, that "P.", U+1F600 and "%1" give five "=" without a page, and that text with an embedded zero equals the format of the text before it. A percent sign followed by a zero unit needs its own case, which must still yield an Arabic placeholder, because that is the one a simpler fix would break.

@@ -5,6 +5,8 @@
  * number-style code instead of a character, so readers check the kind before they use the unit.
  * Result text is built position by position, with a parallel string that carries one style per
  * unit of output.
+ * A character outside the basic plane is a surrogate pair and takes two positions. Parsing and
+ * the width count handle such a pair as one character, so neither of them takes it apart.
  */
 #include "control/links/page_ref_format.h"
 
@@ -26,11 +28,13 @@
 constexpr char16_t kEquals = u'=';
 // The largest page number written.
 constexpr int16_t kPageLimit = 32767;
-// The positions that hold characters; the last one always holds the terminator.
+// The positions that hold characters; the last one always holds the terminator. A surrogate pair
+// takes two of these positions.
 constexpr size_t kMaxPositions = PageRefFormat::kUnits - 1;
 
 // Characters other than the full-width and kanji samples select Arabic digits, so "%x" parses the
-// same as "%1" and the x is consumed.
+// same as "%1" and the x is consumed. For a surrogate pair the caller passes the high half, which
+// selects Arabic digits as well, and consumes both halves.
 uint16_t StyleOfPlaceholderChar(char16_t c) {
     if (c == kFullWidthOne) return number_style::kFullWidth;
     if (c == kKanjiOne) return number_style::kKanji;
@@ -64,6 +68,45 @@
     }
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character that starts at `at`, an index inside `text`: 2 for a
+// surrogate pair, 1 for anything else. A half without its partner is a character of its own here,
+// so malformed text is still walked to its end.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Stores the units of one literal character from position `n` on and moves `n` past them. When
+// the positions left are too few for the whole character, stores nothing and returns false.
+// `n` must not be beyond kMaxPositions.
+bool AppendLiteral(PageRefFormat& out, size_t& n, std::u16string_view character) {
+    if (character.size() > kMaxPositions - n) return false;
+    for (const char16_t unit : character) {
+        out.format[n] = unit;
+        out.kinds[n++] = PageRefFormat::kLiteral;
+    }
+    return true;
+}
+
+// The bytes that `text` takes in code page 932. A character that has no code page form counts as
+// two bytes, and one that encodes to nothing still counts as one. For "P.1参照" the sum is
+// 1+1+1+2+2. A surrogate pair is converted as a whole, so it counts as two bytes and not as two
+// for each half.
+size_t Cp932Width(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = CharacterUnits(text, i);
+        const std::optional<std::string> encoded = plat::Utf16ToCp932(text.substr(i, units));
+        bytes += encoded ? std::max<size_t>(encoded->size(), 1) : 2;
+        i += units;
+    }
+    return bytes;
+}
+
 // Zeroes everything from `at` to the end, not just one terminator. The defaulted operator==
 // compares whole arrays, so leftovers of a longer earlier format would make equal formats differ.
 void Terminate(PageRefFormat& out, size_t at) {
@@ -92,10 +135,16 @@
     out.ClearStyles();
     size_t n = 0;
     int32_t result = 1;
-    // `i` counts input units and `n` stored positions; an escape or a placeholder uses two units
-    // for one position. "P.%1参照" has six units and fills five positions.
-    for (size_t i = 0; i < text.size() && n < kMaxPositions; ++i) {
+    // `i` counts input units and `n` stored positions. An escape uses two units for one position,
+    // and a placeholder uses two as well, or three when a surrogate pair follows the percent sign.
+    // "P.%1参照" has six units and fills five positions.
+    size_t i = 0;
+    while (i < text.size() && n < kMaxPositions) {
         const char16_t c = text[i];
+        // A zero unit ends the text, as it ends the stored format. Units stored behind it would
+        // never be shown, but they would make formats with the same text compare unequal. A zero
+        // right after a percent sign does not get here: it is consumed as the style character.
+        if (c == 0) break;
         if (c == kBackslash) {
             // A backslash at the very end fails as well, since nothing follows it to be made
             // literal. With "ab\c" the result is 0 and the format holds "ab".
@@ -103,15 +152,20 @@
                 result = 0;
                 break;
             }
-            out.format[n] = text[++i];
-            out.kinds[n++] = PageRefFormat::kLiteral;
+            if (!AppendLiteral(out, n, text.substr(i + 1, 1))) break;
+            i += 2;
         } else if (c == kPercent) {
             if (i + 1 >= text.size()) break;  // a lone trailing percent sign names no number
-            out.format[n] = static_cast<char16_t>(StyleOfPlaceholderChar(text[++i]));
+            out.format[n] = static_cast<char16_t>(StyleOfPlaceholderChar(text[i + 1]));
             out.kinds[n++] = PageRefFormat::kPlaceholder;
+            // The whole style character goes, so no low surrogate is left over as a literal.
+            i += 1 + CharacterUnits(text, i + 1);
         } else {
-            out.format[n] = c;
-            out.kinds[n++] = PageRefFormat::kLiteral;
+            // A pair that finds only one position left is dropped together with all that follows
+            // it. Going on would let a later, shorter character take the last position.
+            const size_t units = CharacterUnits(text, i);
+            if (!AppendLiteral(out, n, text.substr(i, units))) break;
+            i += units;
         }
     }
     Terminate(out, n);
@@ -186,15 +240,8 @@
         // The sample text of the format, as wide in code page 932 as the result would be.
         std::u16string sample;
         for (size_t i = 0; i < n; ++i) sample += format.IsPlaceholder(i) ? SampleOfStyle(format.format[i]) : format.format[i];
-        size_t bytes = 0;
-        for (const char16_t c : sample) {
-            const std::optional<std::string> encoded = plat::Utf16ToCp932(std::u16string_view(&c, 1));
-            // A character that has no code page form counts as two bytes, and one that encodes to
-            // nothing still counts as one. For "P.%1参照" the sum is 1+1+1+2+2, so seven "=" are
-            // shown.
-            bytes += encoded ? std::max<size_t>(encoded->size(), 1) : 2;
-        }
-        text.assign(std::min(bytes, kMaxPositions), kEquals);
+        // One "=" for each byte: the format "P.%1参照" has the sample "P.1参照" and shows seven.
+        text.assign(std::min(Cp932Width(sample), kMaxPositions), kEquals);
         styles.assign(text.size(), static_cast<char16_t>(PageRefFormat::kNoStyle));
     }
     if (styleOfPosition != nullptr) *styleOfPosition = std::move(styles);
